When a row of the PDF417 case list cannot be parsed, the fixture test silently skips that row and every row after it, and still passes as long as 25 cases came before. A typo can therefore switch off fixtures unnoticed. A malformed row should fail the test and be named by line number, with the remaining rows still checked. A case list that cannot be opened should be reported as such.

ReadCases pulls name, ink and count straight from the file stream in one while condition. That condition cannot distinguish the end of the file from a row that fails to parse, because both just end the loop and the cases gathered so far are returned. The only safeguard is ASSERT_GE(cases.size(), 25u) in EveryFixtureDecodesExactly, which is a lower bound and not the number of rows. Once the list holds more than 25 rows, everything after a bad row can vanish while the test stays green.

Take a list of 30 rows in which the count of row 27 is typed as the letter l. At present the extraction into count fails, 26 cases come back, the minimum of 25 is met, and rows 27 to 30 are not run. With the new reading, row 27 is reported with its line number and text, and the other 29 cases are still decoded. A stray fourth word x on row 27 is subtler. Today row 27 is accepted, x is then taken as the next name, the name of row 28 becomes the ink, and the ink word of row 28 fails as a count, so the loop ends with 27 cases. The new code reports row 27 and again keeps the other 29.

Raising the minimum to the exact number of rows would also expose a truncated list, but the number would need changing with each new fixture, and a mismatch would not say which row is wrong. Reading line by line fixes the cause: an error stays within its own row, and the line number is available for the message. I use ADD_FAILURE for a bad row, so that one typo does not hide the results of the good rows. A file that does not open leaves nothing to test, so that is a fatal assertion. Fatal assertions need a function returning void, hence ReadCases now fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Blank lines are harmless today because stream extraction skips whitespace, so they must stay harmless; a line without a first word is simply passed over. Trailing whitespace, including a carriage return, is not a fourth word either. I also reject a count below one, since a case in this list stands for a symbol to be found. The rule that any ink word other than "white" means black stays as it is, and so does the minimum of 25, which still catches a list that was cut short cleanly to fewer than 25 cases.

The stricter reading should accept the committed list, which is probably plain three-column rows. The one thing to check is that no free-form remark sits at its end, because the old loop would have stopped there quietly. The comment above ReadCases describes the early stop and the empty list for a missing file, so it has to change as well.

@@ -26,16 +26,27 @@
     int Count = 1;
 };
 
-// Any ink word other than "white" counts as black. Reading ends at the first row that does not
-// parse, and a missing file gives an empty list, which the minimum of 25 cases in the first test
-// turns into a failure.
-std::vector<FixtureCase> ReadCases() {
-    std::ifstream in(FixturePath("pdf417/cases.tsv"));
-    std::vector<FixtureCase> cases;
-    std::string name, ink;
-    int count = 0;
-    while (in >> name >> ink >> count) cases.push_back({name, ink == "white", count});
-    return cases;
+// Appends the rows of the case list to cases. A row is a name, an ink word and a count of at
+// least one, with nothing after them. Any ink word other than "white" counts as black. A row of
+// another form fails the test and is left out, and the rows after it are still read. The function
+// returns nothing so that a file that does not open can be a fatal failure.
+void ReadCases(std::vector<FixtureCase>& cases) {
+    const std::string path = FixturePath("pdf417/cases.tsv");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        std::istringstream fields(line);
+        std::string name, ink, extra;
+        int count = 0;
+        // Blank lines are allowed anywhere.
+        if (!(fields >> name)) continue;
+        if (!(fields >> ink >> count) || count < 1 || (fields >> extra)) {
+            ADD_FAILURE() << path << ":" << row << ": malformed row: " << line;
+            continue;
+        }
+        cases.push_back({name, ink == "white", count});
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -93,7 +104,8 @@
 };
 
 TEST_F(Pdf417EndToEnd, EveryFixtureDecodesExactly) {
-    const auto cases = ReadCases();
+    std::vector<FixtureCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
     ASSERT_GE(cases.size(), 25u);
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.Name);
